When an invoke document is read, some elements without content are accepted in only one of their two XML spellings. `<string/>` works, but `<array/>`, `<object/>` and `<number/>` are refused, and so are `<true></true>`, `<false></false>`, `<null></null>` and `<undefined></undefined>`. One such argument makes ParseInvokeRequest reject the whole call, although the document is well formed and its meaning is clear. Please make both spellings of these elements give the same value, also inside arrays and objects. The nesting limit must still hold, and documents that are read correctly today must give the same result.

ReadValue recognises a value by comparing the text at the current position with fixed tags. Each kind of value has been given the spelling that seemed natural for it: `<true/>`, `<false/>`, `<null/>` and `<undefined/>` exist only as single tags, while `<array>`, `<object>` and `<number>` exist only as opening tags. XML treats `<array/>` and `<array></array>` as the same element, and the same holds for `<true/>` and `<true></true>`. The reader knows this for strings, because `<string/>` has a branch of its own, but not for the other types.

The comment on ReadValue says that it gives nullopt when no known tag starts at the position, so an unexpected spelling is treated exactly like an unknown element. ParseInvokeRequest returns an optional, and the code that delivers requests to the movie depends on it. One empty array in the less common form therefore probably costs the movie the entire call, not just that argument.

Take the arguments `<array/><true></true>`. Today the reader compares `<array/>` with `<array>`, which differ at the slash, so no branch matches and the first argument already fails. With the change, the first argument becomes `["a", []]` and the second becomes `["t"]`. These are the same values that `<array></array>` and `<true/>` give.

The simplest approach would be a separate branch for `<array/>` that returns `["a", []]` at once, with a twin for `<object/>`. That would bypass the depth count, which is raised only in ReadProperties. The header promises that arrays and objects nested more than 256 deep are refused, so an `<array/>` at level 257 would be accepted while `<array></array>` at the same level is refused. Two spellings of one element would then still behave differently, just at another point.

So I let the empty containers go through ReadProperties as well. ReadValue first asks a small helper, TakeOpening, which tag stands there, and passes the answer on as an Opening value. ReadProperties raises and checks m_depth as it does now, and only after that does it look at whether the opening was Empty. In that case it lowers the count again and returns the empty member list, without looking for a property or a closing tag. The limit stays in a single check, and a run of sibling `<array/>` elements cannot use up the count, because each of them gives its level back.

The four types without content need the opposite addition: a closing tag directly after the opening one. TakeMark handles both forms for them. It takes the single tag if that stands there; otherwise it takes the opening tag, skips white space and requires the matching closing tag. I allow white space between the two tags because the reader already skips it before each value and before each closing tag of an array or object, and a document with indentation could easily have a line break there.

An element such as `<true>x</true>` must stay refused, since text inside it has no meaning in this format. When the closing tag does not follow, TakeMark puts m_pos back to where the element began and returns false. No later branch accepts an element called true, so the value fails as it does today. Going back keeps the habit of Take, which moves only on a match and so lets callers try one tag after another. It does contradict the comment on m_pos, which says that the position only grows, so that comment has to name the exception. A value that is read successfully still ends further on than it began.

Numbers need only a short branch. `<number></number>` already reaches NumberValue with empty digits, and its conversion reports failure for empty text, so the result is `["n", "NaN"]`. For `<number/>` I call NumberValue with an empty string instead of writing "NaN" a second time, so both spellings depend on the same rule. Zero might look friendlier, but it would give the two forms different values and would invent a number that the document does not contain.

I am keeping the rule that tags must match to the letter, which the comment on ReadValue states, including the part about a space before the slash. That rule concerns characters inside a tag, whereas this problem concerns which tags make up an element. TakeOpening therefore builds exactly `<NAME/>` and `<NAME>` from the name it is given and accepts nothing looser. The spellings that work today are still among those it tries, so existing documents take equivalent paths and give the same values.

I also considered rewriting every single tag into a pair of tags before reading starts. That is not safe here, because the header says that markup inside a string may be unescaped and counts as text up to the closing tag. The string content `a<array/>b` would be altered by such a step. Deciding at the position where a value is expected avoids this, since the string branch consumes its text before the new checks could ever see it.

Tests should read each of the seven element names in both spellings and expect equal arguments, at the top level and as the value of a property. A mixed list such as `<null></null><object/><number/>` should give `["l"]`, `["o", []]` and `["n", "NaN"]`, which also proves that reading continues at the right character after each form. `<true>` with a line break before `</true>` should pass, while `<true>x</true>` and `<true></false>` should give no request.

The nesting limit deserves its own pair of cases. With 255 open arrays around an `<array/>`, the innermost one is level 256 and the document is accepted; with 256 around it, the document is refused. A list of several hundred `<array/>` arguments side by side should pass too, which would catch a count that is raised but not lowered for the empty form. The tagged output keeps its shape, so I expect no caller to need a change.

@@ -49,6 +49,8 @@
 
     // Reads one value at the current position, or gives nullopt when no known tag starts there.
     // Tags must match to the letter: a space before the slash of an empty tag is not accepted.
+    // An element without content is the same value whether it is written as one tag or as an
+    // opening and a closing tag.
     std::optional<QJsonArray> ReadValue()
     {
         SkipSpace();
@@ -62,6 +64,9 @@
         }
         if (Take(QStringLiteral("<string/>")))
             return QJsonArray{QStringLiteral("s"), QString()};
+        // Empty text is not a number, in this form as in <number></number>.
+        if (Take(QStringLiteral("<number/>")))
+            return QJsonArray{QStringLiteral("n"), NumberValue(QString())};
         if (Take(QStringLiteral("<number>"))) {
             const qsizetype end = m_text.indexOf(QStringLiteral("</number>"), m_pos);
             if (end < 0)
@@ -72,16 +77,16 @@
             m_pos = end + 9;
             return QJsonArray{QStringLiteral("n"), NumberValue(digits)};
         }
-        if (Take(QStringLiteral("<true/>")))
+        if (TakeMark(QStringLiteral("true")))
             return QJsonArray{QStringLiteral("t")};
-        if (Take(QStringLiteral("<false/>")))
+        if (TakeMark(QStringLiteral("false")))
             return QJsonArray{QStringLiteral("f")};
-        if (Take(QStringLiteral("<null/>")))
+        if (TakeMark(QStringLiteral("null")))
             return QJsonArray{QStringLiteral("l")};
-        if (Take(QStringLiteral("<undefined/>")))
+        if (TakeMark(QStringLiteral("undefined")))
             return QJsonArray{QStringLiteral("u")};
-        if (Take(QStringLiteral("<array>"))) {
-            std::optional<QJsonArray> items = ReadProperties(QStringLiteral("</array>"));
+        if (const Opening opening = TakeOpening(QStringLiteral("array")); opening != Opening::None) {
+            std::optional<QJsonArray> items = ReadProperties(QStringLiteral("</array>"), opening);
             if (!items)
                 return std::nullopt;
             QJsonArray values;
@@ -91,8 +96,8 @@
                 values.append(item.toArray().at(1));
             return QJsonArray{QStringLiteral("a"), values};
         }
-        if (Take(QStringLiteral("<object>"))) {
-            std::optional<QJsonArray> members = ReadProperties(QStringLiteral("</object>"));
+        if (const Opening opening = TakeOpening(QStringLiteral("object")); opening != Opening::None) {
+            std::optional<QJsonArray> members = ReadProperties(QStringLiteral("</object>"), opening);
             if (!members)
                 return std::nullopt;
             // Members stay a list of pairs instead of a JSON object, which keeps their order and
@@ -103,8 +108,13 @@
     }
 
 private:
-    // <property id="KEY">VALUE</property>... up to `closing`, as [[key, value], ...].
-    std::optional<QJsonArray> ReadProperties(const QString &closing)
+    // How an element begins: not with the expected tag, with a tag that a closing tag must follow,
+    // or with a single tag that is the whole element.
+    enum class Opening { None, Content, Empty };
+
+    // <property id="KEY">VALUE</property>... up to `closing`, as [[key, value], ...]. After an
+    // Empty opening there is neither a property nor a closing tag to read.
+    std::optional<QJsonArray> ReadProperties(const QString &closing, Opening opening)
     {
         // Arrays and objects share this count, so 256 levels pass and the 257th fails. It is
         // lowered only on success; a failure is passed up through every level and ends the
@@ -112,6 +122,11 @@
         if (++m_depth > kMaxNesting)
             return std::nullopt;
         QJsonArray members;
+        // <array/> and <object/> end here, behind the check, so that they count as a level too.
+        if (opening == Opening::Empty) {
+            --m_depth;
+            return members;
+        }
         for (;;) {
             SkipSpace();
             if (Take(closing)) {
@@ -158,6 +173,34 @@
             return false;
         m_pos += token.size();
         return true;
+    }
+
+    // Moves past "<NAME/>" or "<NAME>", whichever stands here, and tells which it was. For None
+    // the position stays.
+    Opening TakeOpening(const QString &name)
+    {
+        const QString start = QStringLiteral("<") + name;
+        if (Take(start + QStringLiteral("/>")))
+            return Opening::Empty;
+        if (Take(start + QStringLiteral(">")))
+            return Opening::Content;
+        return Opening::None;
+    }
+
+    // Moves past an element whose name alone is the value, such as <true/> or <true></true>. White
+    // space between the two tags is skipped. With anything else there the element is refused, and
+    // the position goes back to its start.
+    bool TakeMark(const QString &name)
+    {
+        const qsizetype start = m_pos;
+        const Opening opening = TakeOpening(name);
+        if (opening != Opening::Content)
+            return opening == Opening::Empty;
+        SkipSpace();
+        if (Take(QStringLiteral("</") + name + QStringLiteral(">")))
+            return true;
+        m_pos = start;
+        return false;
     }
 
     void SkipSpace()
@@ -219,7 +262,8 @@
     }
 
     const QString &m_text;
-    // The next unread character; it only grows.
+    // The next unread character. It only grows, except that TakeMark goes back when an element that
+    // should be empty is not.
     qsizetype m_pos;
     int m_depth = 0;
 };
